A UTF-16 text field whose encoding calls for a byte-order mark, but which has none, is always decoded as little-endian. Big-endian text therefore ends up in the tag as unrelated characters. When such a field holds only characters up to U+00FF, at least two of them different, and its bytes fit big-endian order, it should come out readable. Ambiguous fields should decode as they do today.

For kUtf16WithBom, DecodeText starts with bigEndian false and sets it only when the field begins with FE FF. A field that begins with FF FE has its mark skipped, and a field with no mark keeps its first character but falls through with bigEndian still false. So a missing mark silently means little-endian. Id3v2Tag.cpp decodes a description and then the text after it with two separate DecodeText calls. If a tagger writes the mark only before the description, the second call therefore has nothing to tell it the order.

The bytes themselves usually settle the question. In big-endian order, every character up to U+00FF has a zero first byte. In little-endian order, the same bytes would be code points that are all multiples of 0x100, which hardly ever make up a whole text. I therefore want a small helper in the anonymous namespace, LooksBigEndian, called only when neither mark is found. It answers true when every unit before the terminator has a zero first byte and at least two units differ. The call belongs inside DecodeText because the signature stays as it is and callers need no change.

A looser rule, such as a majority of zero first bytes, would also catch big-endian text with an occasional typographic quote. However, it would misread little-endian Chinese text in which U+4E00 is frequent, and that text decodes correctly now. I prefer to leave mixed text little-endian. The demand for two different units has the same motive: the bytes 00 4E are "N" in one order and U+4E00 in the other, so a single or repeated character proves nothing. One cost remains: unmarked little-endian text made only of different multiples of 0x100, such as U+4E00 followed by U+3000, will now be read as big-endian. I accept that because such a text is very unlikely.

Take the field 00 41 00 42 with kUtf16WithBom. At present its units are read as U+4100 and U+4200, and the output is the six bytes E4 84 80 E4 88 80. With the helper the order is big-endian, both units fit a byte, and the output is "AB" with length 2. The field 00 4E alone gives E4 B8 80 before and after, since it has no second, different unit.

A test should pin down both of those fields, and also 41 00 42 00, which must still give "AB" because its first byte is not zero. It should include a big-endian field with a 00 00 terminator followed by other bytes, since the helper must stop there and ignore what follows. An odd trailing byte must not be read as half a unit, so the loop needs the bound i + 1 < size. Fields with either mark never reach the helper, and neither does kUtf16BigEndian. Room in the output is no concern, because text recognised this way yields one byte for every two.

@@ -31,6 +31,20 @@
   return 4;
 }
 
+// Whether the UTF-16 text at `p`, which has no byte-order mark, reads as
+// big-endian: up to its terminator every unit has a zero first byte, and at
+// least two units differ. One character, alone or repeated, proves nothing:
+// 00 4E is "N" in one order and U+4E00, a common ideograph, in the other.
+bool LooksBigEndian(const u8* p, u32 size) {
+  bool unitsDiffer = false;
+  for (u32 i = 0; i + 1 < size; i += 2) {
+    if (p[i] != 0) return false;
+    if (p[i + 1] == 0) break;
+    if (p[i + 1] != p[1]) unitsDiffer = true;
+  }
+  return unitsDiffer;
+}
+
 }  // namespace
 
 bool IsWide(u8 encoding) {
@@ -61,7 +75,8 @@
 // bytes) and gives its length. 8-bit encodings are copied as they are (UTF-8
 // is not converted). UTF-16 ends at a zero unit; a text whose units all fit a
 // byte becomes those bytes, any other text becomes UTF-8 (an unpaired
-// surrogate becomes U+FFFD).
+// surrogate becomes U+FFFD). Where the byte-order mark is due but missing, the
+// text is little-endian unless its bytes clearly show the other order.
 u32 DecodeText(u8 encoding, const u8* p, u32 size, char* out) {
   if (!IsWide(encoding)) {
     const void* zero = std::memchr(p, 0, size);
@@ -71,7 +86,8 @@
   }
   bool bigEndian = encoding == kUtf16BigEndian;
   if (encoding == kUtf16WithBom && size >= 2) {
-    // A field without its byte-order mark keeps its first character.
+    // A field without its byte-order mark keeps its first character, and its
+    // bytes have to tell the order.
     if (p[0] == 0xFE && p[1] == 0xFF) {
       bigEndian = true;
       p += 2;
@@ -79,6 +95,8 @@
     } else if (p[0] == 0xFF && p[1] == 0xFE) {
       p += 2;
       size -= 2;
+    } else {
+      bigEndian = LooksBigEndian(p, size);
     }
   }
   auto unitAt = [&](u32 i) -> u32 { return bigEndian ? ReadBe16(p + i) : ReadLe16(p + i); };
